The rows of alertRules keep an alert's switch as it is for all their steps. The queue and barrier alerts should also be tested when switched on midway: what already stood must stay quiet, and the next new event must alert, or a site gets stale alarms.

A row of alertRules starts with one AlertSettings, and its steps can only describe the lane or the barrier. runStep recognises the word "barrier" and treats any other step as a list of cars, so a row has no way to change a switch halfway. The row "barrier switched off" therefore shows only that a disabled alert is silent. AlertRules promises more: a switched-off alert is still followed, so that switching it on does not alert at once about what was already known. For the queue and the barrier, that promise deserves rows of its own.

I extend the step texts with "on" and do not write separate test functions. The table already feeds one AlertRules object through a sequence, and a switch change is just another event in that sequence. The step copies rules.settings(), sets overGoal, queue and barrier to true and hands the copy back. Assigning a fresh AlertSettings would be shorter, but its default queueLength is 4 while the table works with 3, so the step would change the threshold along with the switch. It returns no alerts itself, since setSettings only stores the settings.

The expected values have to tell a late alert from a premature one, because the comparison joins the alerts of all steps and does not say which step produced them. In the queue row, four cars stand in the lane before and after "on", then two, then three. The right answer is "queue:3", whereas an alert about the known queue would read "queue:4". In the barrier row the warning is "blocked" on both sides of "on" and then becomes "silent", so the right answer is "barrier:silent" and a stale alert would add "barrier:blocked".

Under the present lines, "on" would not match "barrier" and would be read as a lane without cars, with the switch still off, so neither row could get its expected alert. With the new branch, the same word leaves the lane and the warning untouched and changes only the switches. All running times in the queue row are a few seconds, far below the goal of 150000 ms, so no over-goal alert mixes in. The existing steps begin with "lane" or "barrier" and keep their meaning.

@@ -28,10 +28,16 @@
 
 // "lane 1:151 2:10": the cars in the lane, each its order moment (which tells cars apart, used
 // as its number too) and its running seconds. "barrier TEXT": the barrier warning ("barrier"
-// alone: all is well).
+// alone: all is well). "on": every alert is switched on from here; the queue's length stays.
 std::vector<Alert> runStep(AlertRules &rules, const QString &step)
 {
     const QStringList words = step.split(' ', Qt::SkipEmptyParts);
+    if (words.value(0) == "on") {
+        AlertSettings on = rules.settings();
+        on.overGoal = on.queue = on.barrier = true;
+        rules.setSettings(on);
+        return {};
+    }
     if (words.value(0) == "barrier") {
         return rules.barrierChecked(words.mid(1).join(' '));
     }
@@ -138,6 +144,17 @@
             << QStringList { "barrier:blocked", "barrier:blocked", "barrier:silent" };
         QTest::newRow("barrier switched off")
             << noBarrier << QStringList { "barrier blocked" } << QStringList {};
+        // What stood before the switch came on differs from what comes after it (4 cars and 3,
+        // blocked and silent), so an alert about the old state would show in the list.
+        QTest::newRow("queue switched on at its length alerts when reached again")
+            << noQueue
+            << QStringList { "lane 1:1 2:1 3:1 4:1", "on", "lane 1:2 2:2 3:2 4:2", "lane 3:3 4:3",
+                   "lane 3:4 4:4 5:1" }
+            << QStringList { "queue:3" };
+        QTest::newRow("barrier switched on alerts at the next warning")
+            << noBarrier
+            << QStringList { "barrier blocked", "on", "barrier blocked", "barrier silent" }
+            << QStringList { "barrier:silent" };
     }
     void alertRules()
     {
